When a save fails, the command bar looks exactly as it does after a successful one: heading, folder breadcrumb and tools, with no sign that changes are still unwritten. The status bar names only the first failure, so a photographer with a full disk or a locked card can't learn which other files are affected. While the last save is incomplete, the command bar should show a warning that stays visible however deep the folder is, and that gives the failed files and reasons on hover. The tooltip for opening a folder should also mention the unsaved changes.

The command bar is laid out from App on every call. It draws the product heading, a separator and the breadcrumb through location, then the tools in a right-aligned nested row. None of these calls looks at the outcome of the last save. A bar drawn after a failed save is therefore identical to one drawn after a successful save, although the bar is where the folder is named.

App already records what is needed. save_failed is true when the last save that had something to write could not write all of it, and save_errors holds one "file: reason" line per failure, first failure first. The status bar reports the failure and names that first line. If a card becomes write-locked while many sidecars are waiting, the user reads one file name and can't tell whether one photo or forty are affected. The cause is purely one of presentation, so this file can close the gap without any new state.

I add a badge in the Danger tone that is drawn only while save_failed is true. The badge widget already exists, isn't clickable and reports hovering in its Response, which is all a warning with a tooltip needs. Because the bar reads the flag on each call, the warning goes away by itself on the first frame drawn after the flag is cleared. Nothing has to be dismissed, and no copy of the state can go stale.

I considered a dialog and rejected it. The bar draws no dialogs, and the autosave tries again at intervals after a failure, so a dialog would interrupt someone over a problem that may fix itself a few seconds later. Making the warning clickable would need a flag and a window that belong to other files. A hover tooltip stays within this file and costs nothing while saves succeed.

The position matters more than it seems. A ui::Row places its items from left to right and takes no right-hand limit, while the tools are placed separately against the bar's right edge. After a long breadcrumb, the badge could end up underneath the tools, and that would happen precisely for deeply nested folders. I therefore draw it between the separator and the breadcrumb. The breadcrumb moves to the right while the warning is present, which is an acceptable price.

The badge also should not depend on a folder being open. The location function works from current_folder or, failing that, from the folder being opened, whereas save_failed is independent of both. Calling save_warning separately from location means the warning appears in all of those states. While another folder is being read, the badge may stand next to that folder's name although the failure concerns the previous one. The tooltip lines name the files, so the user can still tell them apart.

The badge text stays short. With one failure it reads "Not saved", and with several it adds the number in parentheses. Suppose save_errors holds the single line "a.xmp: disk full". Today the bar shows only the heading, the breadcrumb and the tools. With the change, it shows "Not saved", and hovering gives a sentence saying that the last save could not write everything, then "a.xmp: disk full", then a sentence saying that it will be tried again automatically.

A folder on a full disk can fail for hundreds of photos, and a tooltip of that height would run off the screen. I list at most 12 lines and count the rest. With 14 failures, the badge reads "Not saved (14)", and the tooltip lists the first 12 followed by "Other failures: 2". With exactly 12, all of them are listed and the counting line is absent. I word that line as a label followed by a number so that neither language needs a separate singular form.

It is conceivable that save_failed is set while save_errors is empty. The opening sentence is therefore complete without a list after it and doesn't end in a colon. In that case the tooltip is just the opening sentence and the retry sentence, and the badge carries no number.

The lines contain file names, which on POSIX can be arbitrary bytes. They are probably clean by the time they reach App, but I don't want to rely on that, so each one goes through base::to_valid_utf8 before it is drawn. They also must not be read as a format string, since a name can contain a percent sign. TextUnformatted avoids that. A file name plus its reason can be long, so the tooltip wraps at 36 times the font size, which follows the text size in use.

There is one more moment when the information matters. Opening a folder saves and leaves the current one, and someone about to do that should know that the last save was incomplete. The tooltip of the "folder-open" tool keeps its present text and, while save_failed is true, gains a second line saying that some changes are not saved yet. I don't disable the button or ask for confirmation: the user may well want to move to another folder, and refusing the click would change what the tool does. The icon name remains the item's ID, so the changing tooltip doesn't affect its identity.

The comment at the top of the file describes the contents of the left side, so it has to mention the warning. The tool function and its other callers can stay as they are, because tool takes a const char* and the text built for the tooltip outlives the call. Only std::min needs a header that isn't already certain to be present, though I also include the headers for std::size_t and std::string, since the new code uses both directly.

A test should drive headless frames with an App whose save_failed is set and check that an item is noted under "row/save_failed", then clear the flag and check that it is gone on a later frame. It should cover one failure and an empty save_errors, as well as 12 and 14 entries for the limit of the list. A deep folder path should leave the warning to the left of the first breadcrumb piece. It is also worth confirming that a click on "folder-open" still opens the picker while the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar with the product heading and the folder's breadcrumb at the left and the tools at
- * the right, all laid out anew from App on each call. Most tools only set a flag on App, and no
- * dialog is drawn here; opening a folder is the exception, as it runs inside the click. The view
- * switch edits App's view mode directly.
+ * the right, all laid out anew from App on each call. While the last save is incomplete, a warning
+ * stands before the breadcrumb and lists the failures when hovered. Most tools only set a flag on
+ * App, and no dialog is drawn here; opening a folder is the exception, as it runs inside the click.
+ * The view switch edits App's view mode directly.
  */
 #include "app/panels/command_bar.hpp"
 
@@ -19,6 +20,10 @@
 #include "app/actions/pick_folder.hpp"
 #include "theme.hpp"
 #include "widgets.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -46,6 +51,34 @@
 
 namespace {
 
+// Failures listed in the warning's tooltip; those beyond are only counted, so that a full disk
+// doesn't give a tooltip taller than the screen.
+constexpr std::size_t kFailuresListed = 12;
+
+// The warning's own text, with the number of failures when there are several.
+std::string save_failure_label(const std::vector<std::string>& errors) {
+    std::string text = tr("Non enregistré", "Not saved");
+    if (errors.size() > 1) text += " (" + std::to_string(errors.size()) + ")";
+    return text;
+}
+
+// The warning's tooltip: one line per failure, first failure first. It reads well without any
+// failure line too.
+std::string save_failure_details(const std::vector<std::string>& errors) {
+    std::string text = tr("Le dernier enregistrement n'a pas pu tout écrire.",
+                          "The last save could not write everything.");
+    const std::size_t listed = std::min(errors.size(), kFailuresListed);
+    // The lines hold file names, which need not be valid UTF-8.
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + base::to_valid_utf8(errors[i]);
+    if (errors.size() > listed) {
+        text += std::string("\n") + tr("Autres échecs : ", "Other failures: ");
+        text += std::to_string(errors.size() - listed);
+    }
+    text += std::string("\n") + tr("Un nouvel essai sera fait automatiquement.",
+                                   "It will be tried again automatically.");
+    return text;
+}
+
 void location(ui::Row& row, const App& app) {
     // The folder being opened is named while it is read.
     const Path* folder = app.current_folder ? &*app.current_folder : app.folder_opening ? &app.folder_opening->folder : nullptr;
@@ -68,6 +101,23 @@
     }
 }
 
+// Shown only while the last save is incomplete; a later save that succeeds removes it.
+void save_warning(ui::Row& row, const App& app) {
+    if (!app.save_failed) return;
+    row.item("save_failed", [&] {
+        const orva::Response r =
+            orva::badge(orva::Tone::Danger, std::nullopt, save_failure_label(app.save_errors));
+        if (!r.hovered) return;
+        const std::string details = save_failure_details(app.save_errors);
+        ImGui::BeginTooltip();
+        // A file name with its reason can be long: wrapped rather than run off the screen.
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 36.0f);
+        ImGui::TextUnformatted(details.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    });
+}
+
 // A toolbar button with its tooltip; true when clicked.
 bool tool(ui::Row& row, const char* icon, const char* tooltip) {
     bool clicked = false;
@@ -78,6 +128,15 @@
         if (r.hovered) ImGui::SetTooltip("%s", tooltip);
     });
     return clicked;
+}
+
+// Opening a folder leaves the current one, so the tooltip recalls what a failed save left unwritten.
+std::string open_folder_tooltip(const App& app) {
+    std::string text = tr("Ouvrir un dossier", "Open a folder");
+    if (app.save_failed)
+        text += std::string("\n") + tr("Des modifications ne sont pas encore enregistrées.",
+                                       "Some changes are not saved yet.");
+    return text;
 }
 
 void view_mode_switch(ui::Row& row, App& app) {
@@ -103,10 +162,13 @@
     ui::Row row(area.x, area.y + area.h * 0.5f, 2);
     row.item("heading", [] { orva::section_heading(std::nullopt, product::kName, product::kVersion); });
     row.item("sep", [] { orva::toolbar_separator(); });
+    // Before the breadcrumb: after it, a deep folder could push the warning under the tools.
+    save_warning(row, app);
     location(row, app);
     row.right_aligned("toolbar", area.right(), [&](ui::Row& bar) {
         if (tool(bar, "hard-drive", tr("Ingest (carte mémoire)…", "Ingest (memory card)…"))) app.show_ingest = true;
-        if (tool(bar, "folder-open", tr("Ouvrir un dossier", "Open a folder"))) {
+        const std::string open_tooltip = open_folder_tooltip(app);
+        if (tool(bar, "folder-open", open_tooltip.c_str())) {
             // Blocks the UI thread while the dialog is open; workers keep running.
             pick_and_open_folder(app);
         }
